A remembered number in the settings file can be "nan", "inf" or far too large for the type it is read into, and today it is accepted as a good value. The variations' strength can then come back as not a number, and an oversized whole number comes back as garbage. Such a value should count as unreadable and give the caller's fallback, while ordinary kept numbers read as they do now.

Read asks QVariant for a double and trusts the `read` flag alone. That flag says that the text parsed, not that the result is usable. Qt's conversion accepts "nan" and "inf" as doubles, so both arrive with `read` true. The value then goes straight into `static_cast<Number>`. For an int, casting a NaN, an infinity or a number beyond the int range is undefined behaviour in C++. For a float, a finite double beyond the largest float has the same problem. VariationStrength repeats the same parse by hand with the same trust in the flag, so it can hand a NaN to its caller.

Two example inputs show the difference. With "nan" kept as the strength and a fallback of 0.5, VariationStrength returns NaN today, and it will return 0.5. With "1e10" kept under a key read as an int with a fallback of 300, the present cast has no defined result, and on common hardware it is probably a large negative number. The new check will give 300. A kept 2.9 read as an int still becomes 2, because it lies well inside the range and the truncating cast is untouched.

I put the test between the parse and the cast, as a comparison with the lowest and the largest value of `Number`. That one comparison covers all the cases: a NaN fails any comparison, an infinity lies beyond the limits even of a double, and a finite number that is too large fails for int or float. Separate finiteness checks would add nothing. Clamping to the type's limits would be worse, since a margin of the largest float is no more meaningful than the damaged text, whereas the fallback is what an unreadable value already gives. I also do not want narrower limits here, such as a sensible range for the strength. The tests store a strength of -1, and the paper dialog clamps the kind itself, so judging a value's meaning belongs to the callers.

VariationStrength can simply call Read with its double fallback. For a finite number this gives the same result as its own three lines, because the cast from double to double changes nothing, and the rule then lives in one place. The int limits convert to double exactly, so the largest int itself is still accepted. A fraction just past it, such as 2147483647.5, is refused although truncation would bring it back into range. I accept that, since no remembered setting plausibly sits there. The largest float also converts to double exactly, so it passes too.

A test should write raw text under the strength key and expect the fallback for "nan", "inf" and "-inf", then store -1 and expect -1 back. For the narrower types, it should keep "1e10" for a whole number and "1e300" for a float and expect the fallback in both cases. It should also check that 2.9 still reads as 2 for an int. The stored format does not change, so existing settings files need no conversion.

@@ -2,12 +2,14 @@
  * Reads and writes the values the program keeps between runs, each under a fixed key in one
  * QSettings file. Every function opens its own Store, so no settings object is held between calls.
  * Numbers go through Read, which reads them back as a double and casts, so a value written as a
- * double or an int comes back in either type. SetPaperChoices writes the paper choices together,
- * and PaperChoices reads them back over a fallback.
+ * double or an int comes back in either type; a number that type cannot hold counts as one that
+ * does not read. SetPaperChoices writes the paper choices together, and PaperChoices reads them
+ * back over a fallback.
  */
 #include "window/Settings.h"
 
 #include <QSettings>
+#include <limits>
 
 namespace stringart::settings {
 namespace {
@@ -40,14 +42,25 @@
 const QString kPaperColour = QStringLiteral("paper/colour");  // "#rrggbb", or none
 const QString kOwnPens = QStringLiteral("paper/ownPens");     // "#rrggbb,...", or none
 
-// The number kept under `key`, or `fallback` when none is kept or it does not read.
+// Whether `value` lies within the limits of `Number`, so that casting it is defined. A NaN fails
+// both comparisons and an infinity fails one of them, so neither fits, even in a double.
+template <typename Number>
+bool Fits(double value) {
+  using Limits = std::numeric_limits<Number>;
+  return value >= static_cast<double>(Limits::lowest()) &&
+         value <= static_cast<double>(Limits::max());
+}
+
+// The number kept under `key`, or `fallback` when none is kept, it does not read or `Number`
+// cannot hold it.
 template <typename Number>
 Number Read(const QSettings& store, const QString& key, Number fallback) {
   // A kept 2.9 read as an int becomes 2, since the cast truncates; a text that is not a number, or
-  // no value at all, gives the fallback.
+  // no value at all, gives the fallback. "nan" and "inf" do parse as doubles, so `read` alone does
+  // not make a value safe to cast.
   bool read = false;
   const double value = store.value(key).toDouble(&read);
-  return read ? static_cast<Number>(value) : fallback;
+  return read && Fits<Number>(value) ? static_cast<Number>(value) : fallback;
 }
 
 }  // namespace
@@ -76,9 +89,7 @@
 }
 
 double VariationStrength(double fallback) {
-  bool read = false;
-  const double strength = Store().value(kStrength).toDouble(&read);
-  return read ? strength : fallback;
+  return Read(Store(), kStrength, fallback);
 }
 
 void SetVariationStrength(double strength) {
